The 3D object in the menu window is always drawn environment-mapped with a moving camera, although the renderer also has flat and wireframe modes. Checking the blob's triangles in the running program means changing code and rebuilding.

Let a developer choose the view at launch through two environment variables. RENDER3D_MODE takes env, flat or wire. RENDER3D_CAMERA takes the number of a camera path record and keeps the camera there while the balls go on moving. A variable that is unset or has an unusable value must leave today's picture and camera movement as they are, and an unusable value should be noted in the diagnostic log.

refresh_window3d clears the window to the panel background, calls balls.render(kRenderEnv) and copies the colours out. The mode is a constant in that call, so the menu, the opening and the benchmark all get the environment-mapped picture. The rasteriser already has kRenderFlat and kRenderWire beside kRenderEnv, and cballs::render passes its mode argument straight to draw_triangles. What is missing is a way to pick the mode without a rebuild.

The camera makes inspection harder. cballs::render turns the slots by campath[camera_index] and then advances camera_index by kCamStep, which is 2, so a triangle that looks wrong in one frame is seen from another angle in the next. A wireframe view is much more useful when the camera can also be kept on one record. Both settings describe how the same object is looked at, so I treat them as one view.

The choice has to come from outside the program, and I want it to work without a new declaration in the header, because callers of refresh_window3d have no reason to know about it. Environment variables fit that: std::getenv needs no change at any call site, and nobody who leaves the variables unset is affected. A public mode variable next to camera_index would be the obvious alternative, but some other code would then have to set it, and the menu would need its own option handling.

The two settings belong in different functions. The mode goes into refresh_window3d, because cballs::render takes its mode from its caller and should keep honouring exactly what it is given. The camera record is picked inside cballs::render, so the hold belongs there. Code that calls render directly therefore gets a held camera too, but still its own mode.

I considered assigning the held record to camera_index before each frame instead. That would be shorter, but it would overwrite a variable that the header exposes, and render would still advance it after every frame. It is cleaner to choose the record locally and to skip the advance while a record is held, so that camera_index keeps whatever value it had. The comment at its definition should say so.

With neither variable set, the mode is kRenderEnv and the held record is kNoRecord, which equals kCamRecords and is therefore not a valid index. The record then comes from camera_index, and the existing fallback to record 0 for an index out of range still applies. For example, a frame that starts with camera_index at 598 uses record 598, moves the index to 600 and restarts it at 1. That is the result under the present lines and under the new ones.

With RENDER3D_MODE=wire and RENDER3D_CAMERA=120, the present lines ignore both values: starting from index 0, three frames use records 0, 2 and 4 and are drawn with kRenderEnv. Under the new lines the same three frames all use record 120 and are drawn with kRenderWire, while camera_index stays at 0. update still runs at the top of render, so the balls move on and the surface changes shape from frame to frame. I want that, because a moving surface under a still camera is the useful case for looking at triangulation.

Values have to be read strictly. A mode must match one of the three names exactly, so Wire or an empty string counts as unknown and gives kRenderEnv. For the record, std::from_chars on a uint32_t rejects a minus sign, an empty string and a number too large for the type. I also require that the whole text is consumed and that the number is below kCamRecords. So 599 is accepted, while 600, -1 and 12x leave the camera moving. An unusable value is no reason to end the program, which rules out error_report. LOGW follows the logging convention and stays silent unless the log is enabled.

The variables are read once, through a function-local static that is initialised on first use. That avoids calling getenv in every frame, keeps an unusable value from being logged again and again, and does not depend on the order of static initialisation. The consequence is that changing the environment after the first drawn frame has no effect, which matches choosing the view at launch.

A test should pin the default first: without the variables, camera_index moves as it does now and the output matches a frame rendered with kRenderEnv. Because the view is fixed at first use, each other setting needs its own process. One such run should hold record 120 and check that camera_index is unchanged after several frames, and another should pass 600 and check that the camera still moves. I still have to check by eye that flat and wireframe look right over the panel background, since the menu has so far used only the environment-mapped mode.

@@ -1,7 +1,11 @@
 // scene: see scene.h.
 #include "render3d/scene.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "render3d/balls.h"
 #include "render3d/marching.h"
@@ -34,9 +38,55 @@
 constexpr uint32_t kPlaceRange = 40;
 constexpr int32_t kPlaceBase = -20;
 
+// The view of the object can be chosen at launch by two environment variables:
+// the render mode by name, and a camera path record to stay at.
+constexpr const char* kModeVariable = "RENDER3D_MODE";
+constexpr const char* kCameraVariable = "RENDER3D_CAMERA";
+// The held record when the camera moves along the path.
+constexpr uint32_t kNoRecord = kCamRecords;
+
+struct mode_name {
+  std::string_view name;
+  int mode;
+};
+
+constexpr mode_name kModeNames[] = {{"env", kRenderEnv}, {"flat", kRenderFlat}, {"wire", kRenderWire}};
+
+struct scene_view {
+  int mode;
+  uint32_t held_record;
+};
+
+int mode_from(const char* text) {
+  if (!text) return kRenderEnv;
+  for (const mode_name& known : kModeNames) {
+    if (known.name == text) return known.mode;
+  }
+  LOGW("scene: %s=%s is not a render mode, using env\n", kModeVariable, text);
+  return kRenderEnv;
+}
+
+uint32_t record_from(const char* text) {
+  if (!text) return kNoRecord;
+  const std::string_view given(text);
+  const char* const end = given.data() + given.size();
+  uint32_t record = 0;
+  const std::from_chars_result result = std::from_chars(given.data(), end, record);
+  if (result.ec == std::errc{} && result.ptr == end && record < kCamRecords) return record;
+  LOGW("scene: %s=%s is not a camera record, the camera moves\n", kCameraVariable, text);
+  return kNoRecord;
+}
+
+// The variables are read once, at the first use.
+const scene_view& chosen_view() {
+  static const scene_view view{mode_from(std::getenv(kModeVariable)), record_from(std::getenv(kCameraVariable))};
+  return view;
+}
+
 }  // namespace
 
 std::array<mat34, kCamRecords> campath = identity_path();
+// Not advanced while RENDER3D_CAMERA holds a record.
 uint32_t camera_index = 0;
 
 window3d::window3d(int width, int height) {
@@ -98,9 +148,12 @@
   edge_vertices();
   polygonise();
   surface_attributes();
-  camera_turn(campath[camera_index < kCamRecords ? camera_index : 0]);
+  const uint32_t held = chosen_view().held_record;
+  const uint32_t record = held != kNoRecord ? held : camera_index;
+  camera_turn(campath[record < kCamRecords ? record : 0]);
   draw_triangles(mode);
   tri_count = 0;
+  if (held != kNoRecord) return;
   camera_index += kCamStep;
   if (camera_index >= kCamRecords) camera_index = kCamRestart;
 }
@@ -112,6 +165,6 @@
   raster.target = render_window->buffer;
   raster.texture = envmap;
   render_window->clear_to(window3d_bg);
-  balls.render(kRenderEnv);
+  balls.render(chosen_view().mode);
   render_window->resolve_to(window3d_px);
 }
